The lock tests let the scripted second program open a shared table and close it, and nothing more. It cannot hold a table exclusively, cancel an edit, or close its table in the middle of one, and a refused open ends it. Users do these things every day, so a lock left behind by a program that keeps running could go unnoticed. Please cover a cancelled edit, a table closed during an edit, and an exclusive table passing back and forth between two running programs. Also check that a table which survived the start-up tidying becomes free once its holder closes it.

The helper that matters here is TableHolder. It forks a child with a ChildSide on one table, and the child loops as long as the order it hears is "apri" or "chiudi". Any other word ends the loop, and with it the child. So the only things this second program can do while it keeps running are to open a table in shared mode and to close it again.

That leaves a gap in what the tests can say about locks. A record lock can end because the editor posts, because the editor dies, or because the editor changes its mind and carries on. The third way is an ordinary one: a user presses cancel, or closes the window with a half-typed name in it. If the lock outlived either action, every other program would be told that the record is in use until the first one exits.

Exclusive access has a similar hole. ChildSide already takes an exclusive flag, but TableHolder calls it with the table name alone, so the flag stays at its default of false. A scripted child therefore cannot hold a table exclusively, give it up and ask for it again.

A refused open is also a dead end today. The loop calls side.table.Open() directly, and a refusal is an EDatabaseError that leaves the body. OtherProgram then reports it as a line starting with "errore: " and the child exits. A test cannot refuse the child once and then let it succeed, although that is exactly what a user does who retries after a colleague has closed the table.

Take the order "modifica" as a concrete input. Under the present loop the condition is false, the body returns, and the parent's next Hear gives "<closed>". With the extended helper the same order locates condominium 1, starts the edit, sets the name and answers "in modifica", and the child goes on listening. The order "annulla" likewise ends the child today, and will instead cancel the edit and answer "annullata".

The other input worth following is "apri" while the parent holds the table exclusively. Today the child answers with "errore: " and the engine's message, and is gone. With OpenError around the open, it answers "rifiutata: " followed by the same message and waits for the next order. I keep the message in the answer on purpose: the existing callers compare the answer with "aperta", so an unexpected failure still prints its cause.

I prefer extending TableHolder to writing a separate forked body for each new test. A body of its own fixes the sequence in the child, so the reader has to match two scripts line by line. With orders, the whole story stands in the parent's code, and each answer is also the point at which the parent knows that the step is finished. No sleeping or polling is needed.

The exclusive flag becomes a second parameter with a default of false, so the calls that pass only a table name keep their meaning. The loop turns into a chain of comparisons in which any unknown word still ends the child. That matters because Hear returns "<timeout>" after 20 seconds and "<closed>" when the other end is gone, and neither of them should keep the child alive.

Starting an edit takes three calls: Locate, Edit and setting Nome. The editor in the existing record test already makes them with id 1 and "DalFiglio", and the helper needs the same three. I put them in ChildSide as BeginRename so that both children start an edit in the same way. The editor's behaviour does not change, since the calls, their order and their values are the same.

The cancel test pins down two things. While the child edits, Edit in the parent must raise EDatabaseError. After "annullata" the parent must be able to edit record 1, and must read "bianchi", the name that Populate stores, both through its own table and straight from the archive. The value check is worth having because a lock that is released together with a half-written name would be just as wrong as a lock that stays.

The second half of that test closes the child's table in the middle of an edit. There I assert only that the record is free and that the parent really reaches dsEdit. Whether closing discards the pending name is a separate question about datasets. It probably does, but this file is about locks, so I do not tie the test to it. Afterwards the child opens the table again, which shows that it was running all along and that the lock did not simply vanish with its process.

For the exclusive table I go through the exchange twice. In each round the child takes the table and the parent is refused, then the child closes and the parent takes it, and then the child is refused until the parent closes. The second round is the point of the loop, because the child has to succeed after an earlier refusal and after having released the table itself. I check only the "rifiutata" prefix and not the wording, because the text for two exclusive requests need not be the one given to a shared request. The child is forked before the parent opens anything, which matters because a forked process shares the lock files that are already open.

The test about the files of dead programs currently stops once the parent is refused the table that the live child holds. That proves that tidying did not break the lock, but not that the lock can still be given up normally. I continue it: the child closes, the parent opens exclusively, and when the parent closes too, only "appunti.lck" is left. LockFile promises that the last holder removes its file, and "appunti.lck" merely resembles a lock file, so it has to stay.

The two new tests do not look at lock files, so they need no skip on the server and should hold for both engines. They also need no wait for a session to end, because the child stays connected and its answer comes only after Cancel or Close has returned. The opening comment of the file speaks only of locks that vanish with a dying program, so I widen it to include locks that a program gives up.

@@ -1,6 +1,6 @@
 // Several programs on one archive: a table held exclusively, records locked
-// while edited, and locks that vanish with a program that dies. The other
-// program is a forked child with its own connection and lock files.
+// while edited, and locks that go when a program gives them up or dies. The
+// other program is a forked child with its own connection and lock files.
 
 #include "OtherProgram.h"
 #include "TestArchive.h"
@@ -45,6 +45,12 @@
         table.SetSessionName("SessioneProva");
         table.SetTableName(tableName);
         table.SetExclusive(exclusive);
+    }
+    // Starts changing a condominium's name, which locks its record.
+    void BeginRename(int id, const char* name) {
+        table.Locate("IdCondominio", id);
+        table.Edit();
+        table.FieldByName("Nome")->SetAsString(name);
     }
 };
 
@@ -104,9 +110,7 @@
     OtherProgram editor([](OtherProgram& self) {
         ChildSide side("Condomini");
         side.table.Open();
-        side.table.Locate("IdCondominio", 1);
-        side.table.Edit();
-        side.table.FieldByName("Nome")->SetAsString("DalFiglio");
+        side.BeginRename(1, "DalFiglio");
         self.Say("modifica");
         if (self.Hear() != "salva") return;
         side.table.Post();
@@ -205,17 +209,30 @@
     return names;
 }
 
-// A child that opens a table on "apri", closes it on "chiudi", and waits.
-OtherProgram TableHolder(const char* tableName) {
-    return OtherProgram([tableName](OtherProgram& self) {
-        ChildSide side(tableName);
-        for (std::string order = self.Hear(); order == "apri" || order == "chiudi";
-             order = self.Hear()) {
-            if (order == "apri")
-                side.table.Open();
-            else
+// A child that does with a table what it is told, until it hears anything
+// else: "apri" opens it ("aperta", or "rifiutata: " and the engine's message),
+// "chiudi" closes it ("chiusa"), "modifica" starts renaming condominium 1
+// ("in modifica") and "annulla" gives that up ("annullata").
+OtherProgram TableHolder(const char* tableName, bool exclusive = false) {
+    return OtherProgram([tableName, exclusive](OtherProgram& self) {
+        ChildSide side(tableName, exclusive);
+        for (;;) {
+            const std::string order = self.Hear();
+            if (order == "apri") {
+                const std::string error = OpenError(side.table);
+                self.Say(error.empty() ? "aperta" : "rifiutata: " + error);
+            } else if (order == "chiudi") {
                 side.table.Close();
-            self.Say(order == "apri" ? "aperta" : "chiusa");
+                self.Say("chiusa");
+            } else if (order == "modifica") {
+                side.BeginRename(1, "DalFiglio");
+                self.Say("in modifica");
+            } else if (order == "annulla") {
+                side.table.Cancel();
+                self.Say("annullata");
+            } else {
+                return;
+            }
         }
     });
 }
@@ -254,6 +271,66 @@
     // And the table is as free as before.
     mine.SetExclusive(true);
     EXPECT_EQ(OpenError(mine), "");
+}
+
+TEST(LocksTest, AnAbandonedEditFreesTheRecordForOtherPrograms) {
+    TestArchive archive;
+    archive.Populate();
+    OtherProgram editor = TableHolder("Condomini");
+    editor.Say("apri");
+    ASSERT_EQ(editor.Hear(), "aperta");
+    TTable mine;
+    archive.Bind(&mine);
+    mine.SetTableName("Condomini");
+    mine.Open();
+    ASSERT_TRUE(mine.Locate("IdCondominio", 1));
+
+    editor.Say("modifica");
+    ASSERT_EQ(editor.Hear(), "in modifica");
+    EXPECT_THROW(mine.Edit(), EDatabaseError);
+    editor.Say("annulla");
+    ASSERT_EQ(editor.Hear(), "annullata");
+    EXPECT_NO_THROW(mine.Edit());
+    EXPECT_EQ(mine.FieldByName("Nome")->AsString(), "bianchi");
+    mine.Cancel();
+    EXPECT_EQ(archive.Scalar("SELECT Nome FROM Condomini WHERE IdCondominio=1"), "bianchi");
+
+    // Closing the table in the middle of an edit gives the record back too.
+    editor.Say("modifica");
+    ASSERT_EQ(editor.Hear(), "in modifica");
+    EXPECT_THROW(mine.Edit(), EDatabaseError);
+    editor.Say("chiudi");
+    ASSERT_EQ(editor.Hear(), "chiusa");
+    EXPECT_NO_THROW(mine.Edit());
+    EXPECT_EQ(mine.State(), dsEdit);
+    mine.Cancel();
+    // The editor was running all along.
+    editor.Say("apri");
+    EXPECT_EQ(editor.Hear(), "aperta");
+}
+
+TEST(LocksTest, AnExclusiveTablePassesBetweenRunningPrograms) {
+    TestArchive archive;
+    archive.Populate();
+    OtherProgram other = TableHolder("Causali", true);
+    TTable mine;
+    archive.Bind(&mine);
+    mine.SetTableName("Causali");
+    mine.SetExclusive(true);
+    // Twice, so that each takes it again after a refusal and a release.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        other.Say("apri");
+        ASSERT_EQ(other.Hear(), "aperta");
+        EXPECT_NE(OpenError(mine), "");
+        other.Say("chiudi");
+        ASSERT_EQ(other.Hear(), "chiusa");
+        ASSERT_EQ(OpenError(mine), "");
+        other.Say("apri");
+        const std::string refused = other.Hear();
+        EXPECT_EQ(refused.rfind("rifiutata", 0), 0u) << refused;
+        mine.Close();
+    }
 }
 
 TEST(LocksTest, FilesOfProgramsThatDiedGoWhenAProgramStarts) {
@@ -288,6 +365,12 @@
     contatori.SetTableName("Contatori");
     contatori.SetExclusive(true);
     EXPECT_NE(OpenError(contatori), "");
+    // Once it closes the table, this program can take it, and its file goes.
+    alive.Say("chiudi");
+    ASSERT_EQ(alive.Hear(), "chiusa");
+    EXPECT_EQ(OpenError(contatori), "");
+    contatori.Close();
+    EXPECT_EQ(LockFiles(archive), (std::set<std::string>{"appunti.lck"}));
 }
 
 TEST(LocksTest, RemovingAndReopeningNeverLetsTwoProgramsHoldOneTable) {
